FieldBinder can report one refusal more than once. If a slot on invalidInput opens a message box, the field that still has the focus loses it, and the same refused text is reported again on top of the first message. With postOnWrite, a bad text in another field sends invalidInput and then writeFailed for the same cause.

One refusal should give one signal, so that the user is not shown two messages for one mistake. A field that loses the focus while a refusal is being reported should keep its typing for the next write or post. Return values and lastError() should still tell of the failure.

The first double report comes from re-entrancy. When readWidget refuses a text, write() emits invalidInput and leaves the binding dirty on purpose, so that the next write or post tries again. A slot on that signal probably opens a modal message box. If the refused field still has the focus at that moment, the box takes it, and eventFilter receives a FocusOut event. The present condition only excludes Qt::PopupFocusReason, so the filter calls write() for a binding that is still dirty, while the first emit has not returned.

Take a line edit bound to an Integer column, with "abc" typed and the write started by the Return key. Today write() emits invalidInput with "abc", the box opens, the FocusOut arrives with Qt::ActiveWindowFocusReason, and write() emits invalidInput with "abc" a second time. With the new condition the filter sees that writing_ is set and does nothing. The signal is sent once, and the binding stays dirty.

The second double report needs postOnWrite_. Suppose "12" is written for a price column while a quantity field holds an unwritten "abc". Today setValue stores 12, then ds_->post() raises beforePost, whose slot runs writeAll(). That emits invalidInput for the quantity and aborts the post. Back in the outer write(), the false result from post() leads to writeFailed with the same reason. If I run writeAll() in write() before calling post(), the quantity is refused there, invalidInput is sent, and write() returns false without writeFailed. The price stays in the row unposted, as it does today after the aborted post.

The flag I need already exists. writing_ is set while the beforePost slot writes the fields, and it tells write() not to post by itself. I widen its meaning to cover the time in which a refusal is being reported, and let eventFilter respect it. Ignoring Qt::ActiveWindowFocusReason altogether would be shorter, but then switching to another window would stop storing the typing, and the header promises a write when the widget loses the focus. Clearing the dirty flag around the emit would also silence the repeat, but a post made by the slot would then treat the refused field as clean.

Setting and clearing the flag by hand no longer works once the scopes can nest. The beforePost slot ends with writing_ = false, so a slot that posts the data set while a refusal is being reported would switch the protection off too early. Each scope therefore has to restore the value it found. QScopedValueRollback does that, but it would also write to the member after a slot has destroyed the binder, for instance by closing its window. Today write() touches no member after its emits, and I want to keep that property. A small local class with a QPointer to the owner restores the flag only while the owner is alive.

One consequence is deliberate. If the data set is posted and the first field is refused while a second dirty field has the focus, the message box no longer causes the second field to be written. It stays dirty until the next write or post. The post has already been refused at that point, so nothing is lost, and a second bad text cannot open a box over the first one.

Callers that only look at results are not affected. The plant page, for example, stops when writeAll() returns false, and a refusal still gives false. lastError_ keeps the reason set by the refused field, because the new early return does not overwrite it. A post that fails for a reason of its own, such as a constraint, still sends writeFailed, since the earlier writeAll() succeeds in that case.

A test should connect a slot to invalidInput that sends a FocusOut event to the refused line edit, and expect one signal, an unchanged text and another refusal on the next write. A second test should set postOnWrite with one good and one bad field, write the good one, and expect one invalidInput, no writeFailed and a false result. A third should delete the binder inside the slot, preferably under a memory checker. It is also worth checking that a post refused by the database itself still gives one writeFailed.

@@ -20,6 +20,27 @@
 #include <QTextEdit>
 
 namespace qv {
+
+namespace {
+
+// Sets a flag of a QObject for a scope and then restores the value it had, so that scopes can
+// nest. A slot called within the scope may destroy the owner; the flag is then left alone.
+class FlagScope {
+public:
+    FlagScope(QObject* owner, bool& flag) : owner_(owner), flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() {
+        if (owner_) flag_ = before_;
+    }
+
+private:
+    Q_DISABLE_COPY(FlagScope)
+
+    QPointer<QObject> owner_;
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 // Without a data set nothing is connected, and writes only clear the dirty flag.
 FieldBinder::FieldBinder(DataSet* dataSet, QObject* parent) : QObject(parent), ds_(dataSet) {
@@ -32,9 +53,8 @@
     connect(ds_, &DataSet::beforePost, this, [this] {
         // Lets write() store values without calling post() itself while the data set is already
         // posting.
-        writing_ = true;
+        const FlagScope writing(this, writing_);
         const bool ok = writeAll();
-        writing_ = false;
         // lastError_ holds the reason set by readWidget or by a refused setValue.
         if (!ok && ds_) ds_->abortPost(lastError_);
     });
@@ -134,8 +154,10 @@
 
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        // Opening a combo box's list is not leaving the field.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        // Opening a combo box's list is not leaving the field. While writing_ is set, the focus is
+        // lost to whatever a slot does about a refusal, such as a message box; writing now would
+        // report the text again. The field stays dirty for the next write or post.
+        if (!writing_ && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             if (Binding* b = find(watched)) write(b->widget);
         }
     }
@@ -215,6 +237,8 @@
     // Example: a binding to "price" reports "Price" when the data set spells it that way.
     const QString column = index >= 0 ? ds_->columns()[index] : b->column;
     if (!readWidget(*b, value, text)) {
+        // Keeps a focus loss caused by the slots from reporting the same text again.
+        const FlagScope reporting(this, writing_);
         emit invalidInput(column, text);
         // The binding stays dirty and the widget keeps its text, so the next write or post tries
         // it again.
@@ -223,15 +247,22 @@
     b->dirty = false;
     if (!ds_->setValue(column, value)) {
         lastError_ = ds_->lastError();
+        const FlagScope reporting(this, writing_);
         emit writeFailed(lastError_);
         return false;
     }
     // Each write posts at once with postOnWrite, except inside beforePost, where the data set's
-    // own post follows.
-    if (postOnWrite_ && !writing_ && !ds_->post()) {
-        lastError_ = ds_->lastError();
-        emit writeFailed(lastError_);
-        return false;
+    // own post follows, and while a refusal is being reported.
+    if (postOnWrite_ && !writing_) {
+        const FlagScope writing(this, writing_);
+        // The other dirty widgets go first: a refusal among them has sent its own signal and is
+        // not sent once more as a failed post.
+        if (!writeAll()) return false;
+        if (!ds_->post()) {
+            lastError_ = ds_->lastError();
+            emit writeFailed(lastError_);
+            return false;
+        }
     }
     return true;
 }
